The header template editor should never let a keystroke or an input method damage a tag, but several get through. Ctrl+Backspace, Ctrl+Delete and delete-to-end-of-line are tested for one character at most, then remove a whole stretch, tags included. Typing over a selected tag beeps, yet leaves it as plain text. Input methods can remove a selected tag when composition starts, or replace text that was never tested. Such edits should be refused with tags left intact, because a damaged tag no longer stands for its automated text. Cut with nothing selected should not beep.

The editor keeps tags as ordinary characters and recognises them by a custom format property. A tag is therefore lost in two ways: its characters are removed, or its property is. The guard against this is mayReplace, which the header describes as telling whether replacing [from, to) leaves every tag whole and the text within its limit. That guard is only as good as the range it is given, and some of the ranges passed today are wrong.

In keyPressEvent, the first branch handles Cut, Delete and anything on Key_Delete. Without a selection it tests [from, from + 1). The Backspace branch tests [from - 1, from). The event then goes to QTextEdit::keyPressEvent, which treats Ctrl+Delete as DeleteEndOfWord and Ctrl+Backspace as DeleteStartOfWord on the platforms that bind them that way, and removes a whole word. DeleteEndOfLine, which is Ctrl+K on Linux desktops, matches no deleting branch at all, and because its text is a control character, it is not treated as typing either, so allowed stays true.

Take a tag at [5, 9) followed by a space, with the caret at 10. Ctrl+Backspace tests [9, 10), which holds only the space, so it passes. QTextEdit then moves back over the space and on into the tag, and removes at least the last character of it. With the range taken from the same word move, the start is below 9, the tag is touched, and the key is refused with a beep.

For the end of the line, take twelve characters with the same tag at [5, 9) and the caret at 0. Today nothing is tested and all twelve characters go. With the real range, mayReplace gets [0, 12) and refuses. If the text behind the caret holds no tag, the key still works as it does now.

So the deleting keys need one place that answers which range a key removes. I make that a function in the anonymous namespace, taking the event and a copy of the cursor and moving that copy the way QTextEdit moves its own. It returns an optional: no value means that the key is not a deleting key, while an empty range means that it is one but has nothing to remove. The header stays as it is, since the function needs no access to the class.

Each move has to match QTextEdit. For the word keys an existing selection is what gets removed, so the copy moves only when nothing is selected. DeleteEndOfLine is different: QTextEdit moves to the end of the block and keeps the anchor even when there is a selection, so the range runs from the anchor to the end, and I make the same move unconditionally. For the one-character keys I step one position with setPosition, which keeps the range they are tested with today.

Cut has to be asked about first, because Shift+Delete is a Cut sequence on some platforms and also carries Key_Delete. Without a selection Cut removes nothing, yet the present branch tests the next character and beeps in front of a tag. An empty range is now allowed outright, which removes that beep. It also covers Backspace at the start of the text, which passes silently today and should continue to do so.

I could instead perform these deletions in the editor and stop them at the edge of a tag. That would invent a new meaning for familiar keys, while the editor already answers a key that touches a tag with a refusal and a beep. Refusing the longer deletions is consistent with that, and the operator can still remove the plain text next to a tag character by character.

The typing branch has a different fault. It computes allowed with mayType and then calls setCurrentCharFormat(PlainFormat()) whatever the answer was. Qt documents that this call applies the format directly to the selection when there is one. With a tag at [5, 9) selected, pressing x is refused and beeps, but the four characters have already lost their property. They remain as plain text, and segments() would return them as such. The format must be set only when the key is allowed, because then the selection contains no tag.

Input methods have both faults. Today only a non-empty commit string is tested, and only against the selection. But QTextEdit removes the selection as soon as composed text arrives, so starting a composition over a selected tag removes the tag while the commit string is still empty. An event can also carry replacementStart and replacementLength, which name text around the caret to be replaced, and these are ignored by the check. Finally, setCurrentCharFormat runs for every event that passes, even one that merely sets a selection, and strips a selected tag in the same way as typing does.

QTextEdit applies the removal first and counts the replacement from the caret that remains. I therefore build one range that covers both: the start moves back by a negative replacementStart, and the end moves forward by whatever part of the replacement lies behind the caret. With the selection [5, 9), a start of -2 and a length of 3, that gives [3, 10). With no replacement it is exactly the selection, so an ordinary commit is judged as before. If the replacement lies apart from the caret, the text in between stays, and I add its length to the count so that the limit is computed correctly. A tag in that gap leads to a refusal, which is the cautious side for a rare case.

The test then applies when the event commits text, replaces text, or starts composing over a selection. Composing without a selection still passes and is checked on commit, as now. An event that does none of this goes through to QTextEdit, but must no longer reformat a selection, so the plain format is set only if the text changes or nothing is selected. I keep input method refusals silent, as they are today.

The comment at the top of the file says that input method commits are tested. That becomes too narrow, so it should state that the tested range is the whole range QTextEdit is going to remove. The calls from the dialog keep their signatures and meaning, and isProtected, which the dialog test relies on, is not involved.

Tests should send real events and compare segments() before and after. I would cover Ctrl+Backspace behind a tag and a space, the end-of-line key in front of a tag where the platform binds it, and a letter typed over a selected tag. For input methods, I would send a preedit string over a selected tag, a replacement reaching into a tag, and an event with only a selection attribute. In each of these the code of the tag must survive. Matching cases on plain text should show that the word keys, and replacements away from tags, still work.

@@ -2,7 +2,9 @@
  * Keeps tags as ordinary characters of the document, marked by a custom format property from which
  * TagSpans works out the tag ranges each time they are needed. There is no second list to keep in
  * step, so loading, reading back, inserting and deleting tags all rely on that property. Typing,
- * deleting keys, input method commits and pastes are tested by mayReplace before the text changes.
+ * deleting keys, input methods and pastes are tested by mayReplace before the text changes, with
+ * the whole range that QTextEdit is going to remove. For a deleting key that can be a word or the
+ * rest of the line, for an input method also the text around the caret that it replaces.
  * Insertions then use the plain format, so that text typed next to a tag does not become part of
  * it.
  */
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,40 @@
     return spans;
 }
 
+// A piece of the text, [begin, end); empty when both are equal.
+struct TextRange {
+    int begin;
+    int end;
+};
+
+// The text that a deleting key removes, or no value when the key is not a deleting one. The moves
+// are those QTextEdit makes for the same key, so that the range tested is the range removed.
+std::optional<TextRange> RangeRemovedByKey(QKeyEvent* event, QTextCursor c)
+{
+    const bool selected = c.hasSelection();
+    if (event == QKeySequence::Cut) {
+        // Asked first, as Shift+Delete may be Cut too. It removes the selection and nothing else.
+    } else if (event == QKeySequence::DeleteStartOfWord) {
+        if (!selected)
+            c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    } else if (event == QKeySequence::DeleteEndOfWord) {
+        if (!selected)
+            c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    } else if (event == QKeySequence::DeleteEndOfLine) {
+        // Moves even with a selection: the range then runs from the anchor to the end.
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else if (event == QKeySequence::Delete || event->key() == Qt::Key_Delete) {
+        if (!selected && !c.atEnd())
+            c.setPosition(c.position() + 1, QTextCursor::KeepAnchor);
+    } else if (event == QKeySequence::Backspace || event->key() == Qt::Key_Backspace) {
+        if (!selected && !c.atStart())
+            c.setPosition(c.position() - 1, QTextCursor::KeepAnchor);
+    } else {
+        return std::nullopt;
+    }
+    return TextRange{c.selectionStart(), c.selectionEnd()};
+}
+
 } // namespace
 
 HeaderTemplateEdit::HeaderTemplateEdit(QWidget* parent) : QTextEdit(parent)
@@ -165,19 +202,19 @@
 
 void HeaderTemplateEdit::keyPressEvent(QKeyEvent* event)
 {
-    QTextCursor c = textCursor();
-    const int from = c.selectionStart(), to = c.selectionEnd();
     bool allowed = true;
-    if (event == QKeySequence::Cut || event == QKeySequence::Delete || event->key() == Qt::Key_Delete) {
-        allowed = from != to ? mayReplace(from, to, 0) : mayReplace(from, from + 1, 0);
-    } else if (event->key() == Qt::Key_Backspace) {
-        // At the start of the text there is nothing to remove, so the key passes without a beep.
-        allowed = from != to ? mayReplace(from, to, 0) : from == 0 || mayReplace(from - 1, from, 0);
+    if (const std::optional<TextRange> removed = RangeRemovedByKey(event, textCursor())) {
+        // A key with nothing to remove, such as Backspace at the start of the text or Cut without
+        // a selection, passes without a beep.
+        allowed = removed->begin == removed->end || mayReplace(removed->begin, removed->end, 0);
     } else if (event == QKeySequence::Paste) {
         allowed = true; // checked in insertFromMimeData
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         allowed = mayType(event->text());
-        setCurrentCharFormat(PlainFormat()); // typed text never takes a tag's look
+        // This formats the selection itself when there is one. After a refusal the selection may
+        // hold a tag, which would lose its property and become plain text.
+        if (allowed)
+            setCurrentCharFormat(PlainFormat()); // typed text never takes a tag's look
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         allowed = false; // one line
     }
@@ -193,13 +230,27 @@
 
 void HeaderTemplateEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Text still being composed has an empty commit string and passes; it is checked once it is
-    // committed.
-    if (!event->commitString().isEmpty() && !mayType(event->commitString())) {
+    const QTextCursor c = textCursor();
+    const int start = event->replacementStart(), length = event->replacementLength();
+    // QTextEdit first removes the selection and then counts the replacement from the caret that
+    // is left. With the selection [5, 9), start -2 and length 3 the range is [3, 10).
+    const TextRange range = {c.selectionStart() + qMin(0, start),
+                             c.selectionEnd() + qMax(0, start + length)};
+    // A replacement apart from the caret leaves the text between them, which counts as put back.
+    const int kept = (range.end - range.begin) - (c.selectionEnd() - c.selectionStart()) - length;
+    const bool commits = !event->commitString().isEmpty();
+    // Text still being composed is checked once it is committed, but its arrival already removes
+    // the selection.
+    const bool removes = length > 0 || (c.hasSelection() && !event->preeditString().isEmpty());
+    if ((commits || removes)
+        && !mayReplace(range.begin, range.end, int(event->commitString().size()) + kept)) {
         event->accept();
         return;
     }
-    setCurrentCharFormat(PlainFormat());
+    // An event that leaves the text alone, such as one that only moves the selection, must not
+    // format a selected tag as plain text.
+    if (commits || removes || !c.hasSelection())
+        setCurrentCharFormat(PlainFormat());
     QTextEdit::inputMethodEvent(event);
 }
 
